When memory runs out while a lexer's definitions or rules are added, or while a compiled lexer is published, saved or loaded, `std::bad_alloc` escapes to the caller. The header promises 0 or a reported message number. A failed load can also leave its file open, and a failed save its temporary file behind.

Report these failures as `MN_LEX_MEMORY`, with the lexer's existing rules intact. `LEX_parse` should return that number instead of blaming the style line, and `LEX_load_style` must not recompile over a compiled file because memory was short. A lexer that lacks only memory for its dense rows should still work.

The lexer functions have a clear contract in their header: they give 0 or the number of a message that has been reported. Running out of memory breaks that contract in several of them. `LEX_define`, `LEX_token`, `LEX_save`, `LEX_load_bytes` and `LEX_load` all grow vectors or strings with nothing around them that catches `std::bad_alloc`, so the exception goes straight through a function whose callers only test an integer. `MN_LEX_MEMORY` already exists for this condition, so no new message is needed.

The escape does more harm than a missing message. In `LEX_load` the byte buffer is allocated after `IO_open` has given a handle and before `IO_close` is called, so a throw there leaves the handle open. In `LEX_save` the copy of the temporary name into a `std::string` happens after `IO_gentmp_create` has created the file. A throw at that point leaves both an open handle and an empty file next to the target.

One alternative is a single catch in the callers, for example in `LEX_load_style`. That does not help the programs that call `LEX_token`, `LEX_load` or `LEX_save` directly, and it cannot close a handle that is local to `LEX_load`. The function that owns the half-finished work is the right place to catch, because only it knows what has to be undone. I catch `std::bad_alloc` and nothing wider, so a programming error still surfaces as itself.

`LEX_define` is the simple case. `emplace_back` at the end of a vector either adds the pair or leaves the vector as it was, so the handler only has to report. The definitions added earlier stay usable, and the caller may try again.

`LEX_token` needs a rollback. It already drops the nodes of a rule that does not parse, using `mark`, but an allocation can fail at any node, including the ones added after the parse. I move the body into a helper, `add_rule`, that may throw, and let `LEX_token` keep the argument checks and the handler. This leaves the rule-building code as it is and avoids wrapping all of it in another level of indentation.

The state to restore is small. The nodes go back to their earlier count with `resize`, which allocates nothing when it shrinks. `nrules` needs restoring as well, because the rule number is probably handed out before the last node is added, the one that joins the new rule to the earlier ones. `nfa_start` is assigned only once that node exists, so it never points at a dropped node. Suppose the lexer holds 40 nodes and 3 rules, and the allocation for that joining node fails. Today the exception leaves the new nodes in place and the failed rule probably counted, so `nrules` is 4. Afterwards the lexer is back at 40 nodes and 3 rules, and the result is `MN_LEX_MEMORY`.

The dense rows in `LexRecPublish` deserve different treatment. The matcher's header calls them an optional speed-up, used in place of the range lists when present, and lexers above `kDenseMax` states already do without them. Failing a whole compile or load because that table does not fit would be harsher than necessary. For a lexer of 100 states the table has 25,600 entries. If that allocation fails, I clear `dense_rows`, skip the filling loop and let the matcher follow the ranges.

This choice also matters for the order of things. `LexRecPublish` runs when the record's states are already in place, so an exception there leaves a record that is half published. If it absorbs the failure of its one large allocation, its callers do not need an undo step of their own. The `dense` pointer is probably derived from whether `dense_rows` is empty, which is why I clear the vector explicitly in the handler and do not rely on what a failed `assign` leaves behind.

For `LEX_save` I build the whole byte image inside a `try` before any file exists, so a failure there touches nothing on disk. That leaves the temporary name. I reserve `IO_PATH_SIZE` characters for `tmpname` in the same `try`, and the later assignment then fits in storage that is already held. The file-access header gives that size for every path buffer, so a name should always fit. A fixed `char` array would also avoid the allocation, but the reserved string cannot cut or overrun a name that is longer than expected.

`LEX_load_bytes` decodes into local vectors and moves them into the record only at the end, so a failure in the decoding part leaves the lexer untouched. I put the decoding loop in a `try` and keep its checks in the same order. A 15-byte input with one state, both start ids 0 and no transitions passes the check `off + 5 > size`, because 10 + 5 is not above 15, and it loads both before and after. The same input cut to 14 bytes gives `MN_LEX_CORRUPT` both times. Only an allocation failure changes its outcome.

Once the load reports memory as a number, `LEX_load_style` has to look at which number it gets. At present any failed `LEX_load` with a style file present is taken as a damaged compiled file: it issues the `MN_LEXC_BADLXT` warning and goes on to compile the style again. With a newer compiled file, an existing style and a failed buffer allocation, the present code lets the exception out. If I only fixed the load, the same case would call a sound file damaged and go on to replace it. So `MN_LEX_MEMORY` returns `MSG_FAIL` there, while every other load failure keeps its present path.

`LEX_parse` has a similar problem. Any non-zero result from `LEX_define` or `LEX_token` becomes `MN_LEXS_DEFINE` or `MN_LEXS_TOKEN` with the name from the line, which sends the user to look for a mistake in a style that has none. I keep the memory number as the result in those two branches. A line without its second value, or with an expression that does not parse, still gives the same message as today, and an unknown token name is still `MN_LEXS_TOKEN_NAME`.

Some things I deliberately leave alone. A short read in `LEX_load` is still `MN_LEX_CORRUPT`, and the bytes written by `LEX_save` do not change. `LEX_compile` probably already reports a failed automaton build as a memory error, and I still have to confirm that nothing after that step allocates, apart from the dense rows. Allocation inside the file and configuration packages is their own matter.

A test needs an allocator that fails on the n-th request. For each n until the call succeeds, it should check that `LEX_token` returns `MN_LEX_MEMORY`, and that the lexer afterwards accepts the same rule and compiles to the same saved bytes as one that never failed. For `LEX_save` it should check that no temporary file remains, and for `LEX_load` that the handle is closed. A load in which only the dense rows fail should return 0 and match the same tokens. Finally, a style load that runs out of memory while reading the compiled file should give `MSG_FAIL` and leave that file as it was.

@@ -635,8 +635,16 @@
     k += s.ntrans;
   }
   lx->dense_rows.clear();
-  if (lx->nstates <= kDenseMax) {
-    lx->dense_rows.assign(size_t(lx->nstates) * 256, LEX_NO_TARGET);
+  // The rows only make matching faster: without the memory for them the
+  // matcher follows the range lists, as it does for a larger lexer.
+  bool rows = lx->nstates <= kDenseMax;
+  try {
+    if (rows) lx->dense_rows.assign(size_t(lx->nstates) * 256, LEX_NO_TARGET);
+  } catch (const std::bad_alloc&) {
+    lx->dense_rows.clear();
+    rows = false;
+  }
+  if (rows) {
     for (uint32_t i = 0; i < lx->nstates; ++i)
       for (uint16_t j = 0; j < lx->st[i].ntrans; ++j) {
         const LexTrans& t = lx->st[i].trans[j];
@@ -676,14 +684,20 @@
   auto* lx = static_cast<LexRec*>(lex);
   if (!lx || !name || !expr) return report(gsv, MN_LEX_NULL);
   if (lx->rflags & (LEXR_COMPILED | LEXR_HARDWIRED)) return report(gsv, MN_LEX_COMPILED);
-  lx->defs.emplace_back(name, expr);
+  try {
+    lx->defs.emplace_back(name, expr);
+  } catch (const std::bad_alloc&) {
+    return report(gsv, MN_LEX_MEMORY);
+  }
   return 0;
 }
 
-int LEX_token(_GsvRec* gsv, LEX* lex, const char* expr, int token) {
-  auto* lx = static_cast<LexRec*>(lex);
-  if (!lx || !expr) return report(gsv, MN_LEX_NULL);
-  if (lx->rflags & (LEXR_COMPILED | LEXR_HARDWIRED)) return report(gsv, MN_LEX_COMPILED);
+namespace {
+
+// Parses `expr` and joins it to the rules as the next one. 0 or the
+// reported message number. Without memory it throws and leaves the rule
+// half built; `nfa_start` is then still the old one.
+int add_rule(_GsvRec* gsv, LexRec* lx, const char* expr, int token) {
   size_t mark = lx->nfa.size();
   ExprParser p(gsv, lx, expr);
   Frag f{};
@@ -724,6 +738,23 @@
   return 0;
 }
 
+}  // namespace
+
+int LEX_token(_GsvRec* gsv, LEX* lex, const char* expr, int token) {
+  auto* lx = static_cast<LexRec*>(lex);
+  if (!lx || !expr) return report(gsv, MN_LEX_NULL);
+  if (lx->rflags & (LEXR_COMPILED | LEXR_HARDWIRED)) return report(gsv, MN_LEX_COMPILED);
+  const size_t nodes = lx->nfa.size();
+  const uint16_t rules = lx->nrules;
+  try {
+    return add_rule(gsv, lx, expr, token);
+  } catch (const std::bad_alloc&) {
+    lx->nfa.resize(nodes);  // the earlier rules stay as they were
+    lx->nrules = rules;
+    return report(gsv, MN_LEX_MEMORY);
+  }
+}
+
 int LEX_compile(_GsvRec* gsv, LEX* lex) {
   auto* lx = static_cast<LexRec*>(lex);
   if (!lx) return report(gsv, MN_LEX_NULL);
@@ -754,24 +785,32 @@
   if (!lx) return report(gsv, MN_LEX_NULL);
   if (!(lx->rflags & LEXR_COMPILED) || (lx->rflags & LEXR_HARDWIRED))
     return report(gsv, MN_LEX_INVALID);
+  // All memory is taken before the temporary file exists, so that a lack of
+  // it leaves neither an open handle nor a stray file.
   std::vector<uint8_t> b;
-  le16(b, lx->nstates);
-  le32(b, lx->bol_start);
-  le32(b, lx->start);
-  for (const LexState& s : lx->st) {
-    b.push_back(uint8_t(s.flags));
-    le16(b, s.token);
-    le16(b, s.ntrans);
-    for (uint16_t j = 0; j < s.ntrans; ++j) {
-      b.push_back(s.trans[j].lo);
-      b.push_back(s.trans[j].hi);
-      le32(b, s.trans[j].target);
-    }
+  std::string tmpname;
+  try {
+    tmpname.reserve(IO_PATH_SIZE);
+    le16(b, lx->nstates);
+    le32(b, lx->bol_start);
+    le32(b, lx->start);
+    for (const LexState& s : lx->st) {
+      b.push_back(uint8_t(s.flags));
+      le16(b, s.token);
+      le16(b, s.ntrans);
+      for (uint16_t j = 0; j < s.ntrans; ++j) {
+        b.push_back(s.trans[j].lo);
+        b.push_back(s.trans[j].hi);
+        le32(b, s.trans[j].target);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return report(gsv, MN_LEX_MEMORY);
   }
   const char* tmp = nullptr;
   uint32_t h = IO_gentmp_create(gsv, path, &tmp);
   if (!h || !tmp) return report(gsv, MN_LEX_FILE, path);
-  std::string tmpname = tmp;
+  tmpname = tmp;
   bool ok = IO_write(gsv, h, b.data(), long(b.size())) == long(b.size());
   ok = IO_close(gsv, h) == 0 && ok;
   if (ok) ok = IO_rename(gsv, tmpname.c_str(), path) == 0;
@@ -790,21 +829,26 @@
   if (size < 10) return report(gsv, MN_LEX_CORRUPT, name);
   uint32_t n = rd16(p), bol = rd32(p + 2), start = rd32(p + 6);
   if (n == 0 || bol >= n || start >= n) return report(gsv, MN_LEX_CORRUPT, name);
-  std::vector<LexState> st(n);
+  std::vector<LexState> st;
   std::vector<LexTrans> tr;
-  long off = 10;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (off + 5 > size) return report(gsv, MN_LEX_CORRUPT, name);
-    st[i].flags = p[off] & LEX_STATE_EOL;
-    st[i].token = uint16_t(rd16(p + off + 1));
-    st[i].ntrans = uint16_t(rd16(p + off + 3));
-    off += 5;
-    if (off + long(st[i].ntrans) * 6 > size) return report(gsv, MN_LEX_CORRUPT, name);
-    for (uint16_t j = 0; j < st[i].ntrans; ++j, off += 6) {
-      LexTrans t{p[off], p[off + 1], rd32(p + off + 2)};
-      if (t.target >= n || t.lo > t.hi) return report(gsv, MN_LEX_CORRUPT, name);
-      tr.push_back(t);
-    }
+  try {
+    st.resize(n);
+    long off = 10;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (off + 5 > size) return report(gsv, MN_LEX_CORRUPT, name);
+      st[i].flags = p[off] & LEX_STATE_EOL;
+      st[i].token = uint16_t(rd16(p + off + 1));
+      st[i].ntrans = uint16_t(rd16(p + off + 3));
+      off += 5;
+      if (off + long(st[i].ntrans) * 6 > size) return report(gsv, MN_LEX_CORRUPT, name);
+      for (uint16_t j = 0; j < st[i].ntrans; ++j, off += 6) {
+        LexTrans t{p[off], p[off + 1], rd32(p + off + 2)};
+        if (t.target >= n || t.lo > t.hi) return report(gsv, MN_LEX_CORRUPT, name);
+        tr.push_back(t);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return report(gsv, MN_LEX_MEMORY);
   }
   lx->st = std::move(st);
   lx->tr = std::move(tr);
@@ -825,7 +869,13 @@
   uint32_t h = IO_open(gsv, path, IO_MODE_READ | IO_MODE_QUIET);
   if (!h) return report(gsv, MN_LEX_FILE, path);
   long size = IO_filelength(gsv, h);
-  std::vector<uint8_t> b(size > 0 ? size_t(size) : 0);
+  std::vector<uint8_t> b;
+  try {
+    if (size > 0) b.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    IO_close(gsv, h);
+    return report(gsv, MN_LEX_MEMORY);
+  }
   long got = size > 0 ? IO_read(gsv, h, b.data(), size) : 0;
   IO_close(gsv, h);
   if (got != size) return report(gsv, MN_LEX_CORRUPT, path);
@@ -883,13 +933,17 @@
     const char* a0 = k->nvals > 0 ? k->vals[0].raw : "";
     const char* a1 = k->nvals > 1 ? k->vals[1].raw : nullptr;
     if (!strcasecmp(k->name, "define")) {
-      if (!a1 || LEX_define(gsv, lex, a0, a1) != 0) rc = report(gsv, MN_LEXS_DEFINE, a0);
+      // A lack of memory is reported already and is no fault of the line.
+      rc = a1 ? LEX_define(gsv, lex, a0, a1) : MN_LEXS_DEFINE;
+      if (rc != 0 && rc != MN_LEX_MEMORY) rc = report(gsv, MN_LEXS_DEFINE, a0);
     } else if (!strcasecmp(k->name, "token")) {
       int code = token_code(a0);
-      if (code < 0)
+      if (code < 0) {
         rc = report(gsv, MN_LEXS_TOKEN_NAME, a0);
-      else if (!a1 || LEX_token(gsv, lex, a1, code) != 0)
-        rc = report(gsv, MN_LEXS_TOKEN, a0);
+      } else {
+        rc = a1 ? LEX_token(gsv, lex, a1, code) : MN_LEXS_TOKEN;
+        if (rc != 0 && rc != MN_LEX_MEMORY) rc = report(gsv, MN_LEXS_TOKEN, a0);
+      }
       for (int i = 0; i < 4 && rc == 0; ++i)
         if (kRequired[i] == code) have[i] = true;
     }
@@ -934,8 +988,10 @@
     return MSG_FAIL;
   long long t_lxt = mtime_ns(lxt), t_lex = mtime_ns(lexf);
   if (t_lxt && t_lxt > t_lex) {
-    if (LEX_load(gsv, lex, lxt) == 0) return 0;
-    if (!t_lex) return MSG_FAIL;
+    int rc = LEX_load(gsv, lex, lxt);
+    if (rc == 0) return 0;
+    // A lack of memory says nothing about the file, which is then kept.
+    if (!t_lex || rc == MN_LEX_MEMORY) return MSG_FAIL;
     // A damaged compiled file: compile its style again.
     MSG_message(gsv, MC_WARNING, MN_LEXC_BADLXT, lxt);
     static_cast<LexRec*>(lex)->Uncompile();
